The connection control tests repeat the same mechanics by hand. They spell out a user-list request of 24 zero bytes, shift the clock around a tick and put it back, and reach into the mailbox slots. Two tests also share the steps that leave a request waiting behind a busy worker. This noise hides what each case is about.

State these steps once, so that the cases read as scenarios. The rename tests should also compare name and group, in memory and in the settings file, wherever they check the identity, including after a rename that could not be queued. No existing check may be lost.

The tests in question drive the connection control through its mailbox view, the process-wide clock and the fake host's rename fields. Each of these is used at a low level inside the test bodies. A reader who wants to know what a case claims first has to decode calls such as `peekSlot(nullptr, SLOT_INBOUND)`, `putSlot(0, nullptr, SLOT_OUTBOUND)` and `postRequest(PKT_USERLIST_REQ, std::string(24, '\0').data(), 24)`. None of this is wrong, but it is repeated, and the repetition has already led to uneven checks in the rename tests.

The clearest duplicate is the setup of the two tests that need a worker which takes no request. Both wait for the log-in, wait until the inbound slot is occupied, and then queue a user-list request. Those three assertions are identical in both bodies. They only make sense together with `twoPacketsAfterTheLogIn`, whose second packet keeps the worker waiting. I want one helper next to that function, so that the precondition and the server script that causes it are read together.

That helper could return a plain `bool`, but then a failed `ASSERT_TRUE` would no longer say which of the three steps went wrong, whereas three separate assertions do say it today. I therefore return `::testing::AssertionResult` with a short message for each step. gtest prints that message on failure, so the diagnosis survives the move. I prefer this to a fixture class, because the rest of the tests are plain `TEST` cases, those that need a server build their own `ScriptedServer` and `LiveControl`, and a fixture would put those two objects out of sight.

The user-list request itself is also needed in the test where the worker has already ended, so it becomes a helper of its own, which the combined one calls. The literal 24 becomes `USERLIST_REQ_BODY_SIZE`, which the protocol header defines as 24. The queued bytes are the same: 24 zero bytes after an 8-byte frame header. The existing expectation of `32u` in the outbound slot therefore still holds, and I keep it as a literal, because it independently checks what the helper queued.

The clock is the next repeated piece. Two tests call `setClockOffsetForTests` with 10 or 3, run `onPollTimer`, and set the offset back to 0. The offset is process-wide, so a forgotten reset would leak into later tests. One function that shifts, ticks and resets keeps the three calls together. In the first of these tests the answer for the message box is queued between the shift and the tick today. I queue it before the shift instead, which makes no difference, because the scripted answer queue does not depend on the time.

A guard object that resets the offset in its destructor would be the alternative. It would pay off if a test could leave early between the shift and the reset, but only one call stands between them here. The function is smaller, and it leaves no scope in which the clock is wrong while expectations are being evaluated.

The tick test has its own pattern: put a packet into the inbound slot, run one tick, and look at what is left there. It does this for two reply types in a loop, then for a handler that returns false, then for mail, and then for a stray log-in result. A helper that performs the tick and returns the slot's remaining length turns each of these into one line. For the handler that returns false, only the flag count is checked today, so I ignore the returned length there and do not claim anything new about the slot.

Two examples show that the results are the same. A `PKT_USERLIST` frame with the body `int32s({0, 0})` is 16 bytes long. Today it is put, ticked and then peeked as 0, and the new expression gives 0 as well. The mail frame with 40 letters is 48 bytes long and stays in the slot, so both the present lines and the new ones see a non-zero length. I keep `EXPECT_NE` there, since the check is about the mail not being removed by the tick. The slot still has to be emptied afterwards, because `putSlot` refuses a packet for an occupied slot.

The rename tests are where the repetition hides a weakness. After the first rename is queued, the name is checked in memory and in `Tovic.ini`, but the group is not checked at all. After the refusal, name and group are checked in memory only. After the acceptance, name and group are checked in memory, but only the name is checked in the file. The test with the broken connection compares just the name in memory.

There is also a small flaw in the comparison itself. `settings.name() + settings.group()` gives "alicesales" for "alice" and "sales", but it would give the same string for "alices" and "ales". With a slash between the two parts, the first pair reads "alice/sales" and the second "alices/ales", so they can be told apart. That confusion is unlikely here, but the separator costs nothing and makes a failure message easier to read.

I want one function that returns the identity held by the settings and, on the way, expects the file to hold the same pair. `CClientSettings` writes a key first and updates memory only once the write succeeded, so the two must agree at each of these points. Placing the file comparison inside the helper means that no caller can forget it. The cost is that a mismatch is reported at the helper's line, but the message shows both strings, and the shared helper `cp932` already works with an expectation inside in the same way.

The case of the rename that cannot be queued deserves one more line. Its comment says the rename is reported and not kept, yet it checks only the box text and `renamePending()`. The settings are not examined before the next rename is accepted, and that one uses the same name, "carol". If the refused attempt had stored "carol", the later check would pass all the same. Expecting "alice/sales" right after the failed attempt closes that gap, and it follows from the rule that a rename is stored only when the server accepts it.

The rename itself becomes a helper that fills the fake dialog's two fields and calls `changeConnectionSettings`. Today the "carol" cases depend on `renameGroup` still being "dev" from the first rename, and the third call depends on both fields. Passing "carol" and "dev" explicitly each time gives the fake dialog the same values without that hidden carry-over, and the expected result "carol/dev" can be read directly from the call above it.

The helpers take a `LiveControl&`, which also accepts `IdleControl`, since that derives from it. I keep them local to these tests, because they are specific to how these cases read. The thread that frees the inbound slot in the exit test can use the slot helper too, since `putSlot` may be called from any thread. What has to hold afterwards is that each earlier expectation still has a counterpart and that the only additional ones concern the identity: the group, the file's contents, and the state after the rename that was not queued.

@@ -28,6 +28,62 @@
 std::string twoPacketsAfterTheLogIn(const std::string& f) {
     if (getInt32(f.data()) != PKT_LOGIN) return std::string();
     return result(PKT_LOGIN_RESULT, 0) + frame(PKT_USERLIST, "") + frame(PKT_USERLIST, "");
+}
+
+// The length of the packet in a mailbox slot, 0 when the slot is empty.
+unsigned slotLength(LiveControl& c, int index) {
+    return c.control.sendView().peekSlot(nullptr, index);
+}
+
+// Empties a mailbox slot, as the thread that takes its packet does.
+void emptySlot(LiveControl& c, int index) {
+    c.control.sendView().putSlot(0, nullptr, index);
+}
+
+// One poll tick with packet in the inbound slot; returns the slot's length after the tick.
+unsigned tickWith(LiveControl& c, const std::string& packet) {
+    c.put(SLOT_INBOUND, packet);
+    c.control.onPollTimer();
+    return slotLength(c, SLOT_INBOUND);
+}
+
+// One poll tick with the wall clock that many seconds ahead, for this tick only.
+void tickLater(LiveControl& c, int32_t seconds) {
+    setClockOffsetForTests(seconds);
+    c.control.onPollTimer();
+    setClockOffsetForTests(0);
+}
+
+// Queues a request for the list of all users (filter and group are zero bytes).
+bool queueUserListRequest(LiveControl& c) {
+    const std::string body(USERLIST_REQ_BODY_SIZE, '\0');
+    return c.control.postRequest(PKT_USERLIST_REQ, body.data(), USERLIST_REQ_BODY_SIZE);
+}
+
+// With a twoPacketsAfterTheLogIn server: waits until the worker has filled the inbound slot, then
+// queues a request, which stays queued until that slot is emptied.
+::testing::AssertionResult queuedBehindABusyWorker(LiveControl& c) {
+    if (!c.loggedIn()) return ::testing::AssertionFailure() << "the worker did not log in";
+    if (!eventually([&] { return slotLength(c, SLOT_INBOUND) != 0; }))
+        return ::testing::AssertionFailure() << "the inbound slot stayed empty";
+    if (!queueUserListRequest(c))
+        return ::testing::AssertionFailure() << "the request was not queued";
+    return ::testing::AssertionSuccess();
+}
+
+// The user enters name and group in the rename dialog.
+void changeIdentity(LiveControl& c, const std::string& name, const std::string& group) {
+    c.host.renameName = name;
+    c.host.renameGroup = group;
+    c.control.changeConnectionSettings();
+}
+
+// "name/group" as the settings hold them; expects their file to hold the same.
+std::string identity(LiveControl& c) {
+    const std::string held = c.config.settings.name() + "/" + c.config.settings.group();
+    const CIniFile file(c.config.root.path + "Tovic.ini");
+    EXPECT_EQ(file.getString("USER", "NAME") + "/" + file.getString("USER", "GROUP"), held);
+    return held;
 }
 
 struct Row {
@@ -123,27 +179,20 @@
 
     c.control.sendView().setStatus(ST_CONNECTED);
     for (int32_t type : {PKT_USERLIST, PKT_MAIL_RESULT}) {
-        c.put(SLOT_INBOUND, frame(type, int32s({0, 0})));
-        c.control.onPollTimer();
-        EXPECT_EQ(c.control.sendView().peekSlot(nullptr, SLOT_INBOUND), 0u);
+        EXPECT_EQ(tickWith(c, frame(type, int32s({0, 0}))), 0u);
     }
     EXPECT_EQ(c.host.replies, (std::vector<int32_t>{PKT_USERLIST, PKT_MAIL_RESULT}));
     EXPECT_EQ(c.host.flagChecks, 3);
 
     // A handler that says false ends the tick before the flag files.
     c.host.replyResult = false;
-    c.put(SLOT_INBOUND, frame(PKT_USERLIST, ""));
-    c.control.onPollTimer();
+    tickWith(c, frame(PKT_USERLIST, ""));
     EXPECT_EQ(c.host.flagChecks, 3);
 
     // Delivered mail is the receive worker's; a type nobody takes is removed.
-    c.put(SLOT_INBOUND, frame(PKT_MAIL, std::string(40, 'm')));
-    c.control.onPollTimer();
-    EXPECT_NE(c.control.sendView().peekSlot(nullptr, SLOT_INBOUND), 0u);
-    c.control.sendView().putSlot(0, nullptr, SLOT_INBOUND);
-    c.put(SLOT_INBOUND, frame(PKT_LOGIN_RESULT, int32s({0, 0})));
-    c.control.onPollTimer();
-    EXPECT_EQ(c.control.sendView().peekSlot(nullptr, SLOT_INBOUND), 0u);
+    EXPECT_NE(tickWith(c, frame(PKT_MAIL, std::string(40, 'm'))), 0u);
+    emptySlot(c, SLOT_INBOUND);
+    EXPECT_EQ(tickWith(c, frame(PKT_LOGIN_RESULT, int32s({0, 0}))), 0u);
 
     // An expired read deadline is reported once.
     c.control.sendView().setDeadline(nowSeconds() - 5);
@@ -163,13 +212,11 @@
     // waiting dialog.
     c.control.killWorkers(1);
     c.control.sendView().setStatus(ST_ALREADY_CONNECTED);
-    ASSERT_TRUE(c.control.postRequest(PKT_USERLIST_REQ, std::string(24, '\0').data(), 24));
-    setClockOffsetForTests(10);
+    ASSERT_TRUE(queueUserListRequest(c));
     c.boxes.queueAnswer(IDOK);
-    c.control.onPollTimer();
-    setClockOffsetForTests(0);
+    tickLater(c, 10);
     EXPECT_TRUE(c.host.waits.empty());
-    EXPECT_EQ(c.control.sendView().peekSlot(nullptr, SLOT_OUTBOUND), 32u);
+    EXPECT_EQ(slotLength(c, SLOT_OUTBOUND), 32u);
 
     // The worker the next tick starts takes it.
     c.control.sendView().setStatus(ST_STOPPED);
@@ -183,12 +230,8 @@
     ScriptedServer server(twoPacketsAfterTheLogIn);
     LiveControl c(server.port());
     c.host.waitResult = false;
-    ASSERT_TRUE(c.loggedIn());
-    ASSERT_TRUE(eventually([&] { return c.control.sendView().peekSlot(nullptr, SLOT_INBOUND); }));
-    ASSERT_TRUE(c.control.postRequest(PKT_USERLIST_REQ, std::string(24, '\0').data(), 24));
-    setClockOffsetForTests(3);
-    c.control.onPollTimer();
-    setClockOffsetForTests(0);
+    ASSERT_TRUE(queuedBehindABusyWorker(c));
+    tickLater(c, 3);
     EXPECT_EQ(c.host.waits, std::vector<int>{WAIT_SENDING});
     EXPECT_EQ(c.boxes.texts(), Names{cp932("サーバーに異常があるかもしれません。\n")});
     EXPECT_EQ(c.host.exits, 1);
@@ -201,12 +244,10 @@
 TEST(ConnectionControl, ARequestQueuedAtExitIsGivenTimeToLeave) {
     ScriptedServer server(twoPacketsAfterTheLogIn);
     LiveControl c(server.port());
-    ASSERT_TRUE(c.loggedIn());
-    ASSERT_TRUE(eventually([&] { return c.control.sendView().peekSlot(nullptr, SLOT_INBOUND); }));
-    ASSERT_TRUE(c.control.postRequest(PKT_USERLIST_REQ, std::string(24, '\0').data(), 24));
+    ASSERT_TRUE(queuedBehindABusyWorker(c));
     std::thread window([&] {
         sleepMs(1000);
-        c.control.sendView().putSlot(0, nullptr, SLOT_INBOUND);  // the worker goes on
+        emptySlot(c, SLOT_INBOUND);  // the worker goes on
     });
     const int64_t started = monotonicMs();
     EXPECT_TRUE(c.control.flushOutbound());
@@ -265,32 +306,28 @@
 TEST(ConnectionControl, RenameIsStoredOnlyWhenAcceptedAndReportedWhenRefusedOrDropped) {
     IdleControl c;
     c.host.control = nullptr;  // declining the exit keeps it running
-    c.host.renameName = "bob";
-    c.host.renameGroup = "dev";
-    c.control.changeConnectionSettings();
+    changeIdentity(c, "bob", "dev");
     EXPECT_EQ(c.outbound(), frame(PKT_RENAME, nameField("bob") + nameField("dev")));
-    EXPECT_EQ(c.config.settings.name(), "alice");
-    EXPECT_EQ(CIniFile(c.config.root.path + "Tovic.ini").getString("USER", "NAME"), "alice");
+    EXPECT_EQ(identity(c), "alice/sales");
 
     const std::string refused = int32s({8, 1, 1});
     EXPECT_FALSE(c.control.onRenameResult(refused.data(), refused.size()));
     EXPECT_EQ(c.boxes.texts(), Names{cp932("ユーザーは既に使用されています。\n")});
-    EXPECT_EQ(c.config.settings.name() + c.config.settings.group(), "alicesales");
+    EXPECT_EQ(identity(c), "alice/sales");
 
     // A rename that cannot be queued (the slot still holds the first) is reported, not kept.
-    c.host.renameName = "carol";
-    c.control.changeConnectionSettings();
+    changeIdentity(c, "carol", "dev");
     EXPECT_EQ(c.boxes.texts().back(), cp932("メッセージの送信に失敗しました。\n"));
     EXPECT_FALSE(c.control.renamePending());
+    EXPECT_EQ(identity(c), "alice/sales");
 
     // Accepted: stored, and the receive worker starts again under the new name.
-    c.control.sendView().putSlot(0, nullptr, SLOT_OUTBOUND);
-    c.control.changeConnectionSettings();
+    emptySlot(c, SLOT_OUTBOUND);
+    changeIdentity(c, "carol", "dev");
     ASSERT_TRUE(c.control.receiveWorkerRunning());
     const std::string accepted = int32s({8, 0, 0});
     EXPECT_TRUE(c.control.onRenameResult(accepted.data(), accepted.size()));
-    EXPECT_EQ(c.config.settings.name() + c.config.settings.group(), "caroldev");
-    EXPECT_EQ(CIniFile(c.config.root.path + "Tovic.ini").getString("USER", "NAME"), "carol");
+    EXPECT_EQ(identity(c), "carol/dev");
     ASSERT_TRUE(eventually([&] { return c.control.receiveView().getStatus() == ST_STOPPED; }));
     c.boxes.queueAnswer(IDCANCEL);  // the connect-failed box of the 0.0.0.0 address
     c.control.onPollTimer();
@@ -302,16 +339,14 @@
     ScriptedServer server({result(PKT_LOGIN_RESULT, 0), ""}, true);
     LiveControl c(server.port());
     ASSERT_TRUE(c.loggedIn());
-    c.host.renameName = "bob";
-    c.host.renameGroup = "dev";
-    c.control.changeConnectionSettings();
+    changeIdentity(c, "bob", "dev");
     // The worker makes a new connection by itself and logs in again under the old name.
     ASSERT_TRUE(eventually([&] { return server.frames().size() == 3; }));
     ASSERT_TRUE(c.loggedIn());
     c.control.onPollTimer();
     EXPECT_EQ(c.boxes.texts(),
               Names{cp932("サーバーとの接続が切れたため、ユーザー名は変更されませんでした。\n")});
-    EXPECT_EQ(c.config.settings.name(), "alice");
+    EXPECT_EQ(identity(c), "alice/sales");
     EXPECT_FALSE(c.control.renamePending());
     EXPECT_EQ(server.got(2), frame(PKT_LOGIN, nameField("alice")));
 }
